A message on a point whose segment is missing from the location table, or is listed without both end names, is worded without a direction of travel, even when the table names both ends of the point's road. Such messages should give the road's ends in the direction of travel, because otherwise the reader cannot tell which carriageway is affected. Points whose segment has both ends named should read as they do today.

RoadWords picks one location, `stretch`, whose `firstName` and `secondName` become the two ends in the direction of travel. For a location that is not a line, it looks at `location.segment` first and at `location.road` only in the next `else if`. That choice depends solely on whether the segment code is 0. Whether the segment exists in the table, and whether it has both names, is checked only later, in the condition `stretch && !stretch->firstName.empty() && !stretch->secondName.empty()`. By then the road is no longer considered, so a segment code that leads nowhere useful hides a perfectly good road.

Take a point with `roadNumber` "A 3", an empty `roadName`, `segment` 100 and `road` 200, where location 200 has the ends Köln and Düsseldorf, and a message with `Direction` 1. If location 100 has an empty `secondName`, or `Find(100)` returns nullptr, the present lines produce just "A 3". With the new lines the segment is passed over, the road is used, and the words become "A 3 Köln → Düsseldorf". With `Direction` 0 the ends swap, because `from` and `to` are still chosen by `travelPositive`. If location 100 has both names, its ends are used in both versions.

The choice and the check for names belong together, so I put both into a helper, `DirectionStretch`, which returns a location only when both of its ends are named. RoadWords then needs only a null test. I could instead add a second lookup of the road after the existing condition, but that would repeat the name check and leave the selection split across two places. Filling in missing segment names while the table loads is another option, but it would make the segment itself appear to have names that the table never gave it, and the segment's own name is worded elsewhere too.

Lines keep their present behaviour. A line with `road` equal to 0 uses its own ends, and a line with a road uses that road's ends or none. I do not let a segment fall back to its own ends, since that is a different wording question. A point with `road` equal to 0 and an unusable segment still gets no ends, because there is nothing further to try. One end alone is still not enough, for a segment or for a road, because an arrow needs both.

The change reaches the message sentence as well as the direction field in the details view, since both are probably built on RoadWords; the data window and the reception check use the sentence, so they gain the direction too. A test should pin down a point whose segment code is absent from the table and one whose segment lacks an end name, each with a named road and in both directions. It should also cover a point where segment and road both have named ends, to confirm that the segment still takes precedence.

@@ -15,6 +15,25 @@
         return location.firstName;
     }
     return location.firstName + " – " + location.secondName;
+}
+
+// The location whose two ends word the direction of travel: for a point its segment, else its
+// road; for a segment its road; for a road the road itself. One that the table lacks, or that
+// does not have both ends named, is passed over; nullptr when none is left.
+const Location* DirectionStretch(const Location& location, const LocationTable& locations) {
+    const auto withEnds = [](const Location* stretch) {
+        const bool named = stretch && !stretch->firstName.empty() && !stretch->secondName.empty();
+        return named ? stretch : nullptr;
+    };
+    if (location.locationClass == 'L' && location.road == 0) {
+        return withEnds(&location);
+    }
+    if (location.locationClass != 'L' && location.segment != 0) {
+        if (const Location* segment = withEnds(locations.Find(location.segment))) {
+            return segment;
+        }
+    }
+    return location.road != 0 ? withEnds(locations.Find(location.road)) : nullptr;
 }
 
 // The secondary location of ISO 14819-1: `extent` steps from the primary location along the
@@ -40,19 +59,12 @@
 // of its road.
 std::string RoadWords(const Location& location, const TmcMessage& message,
                       const LocationTable& locations) {
-    const Location* stretch = nullptr;
-    if (location.locationClass == 'L') {
-        stretch = location.road != 0 ? locations.Find(location.road) : &location;
-    } else if (location.segment != 0) {
-        stretch = locations.Find(location.segment);
-    } else if (location.road != 0) {
-        stretch = locations.Find(location.road);
-    }
+    const Location* stretch = DirectionStretch(location, locations);
     std::string road = location.roadNumber;
     if (!location.roadName.empty()) {
         road += (road.empty() ? "" : " ") + location.roadName;
     }
-    if (stretch && !stretch->firstName.empty() && !stretch->secondName.empty()) {
+    if (stretch) {
         const bool travelPositive = message.Direction == 1;
         const std::string& from = travelPositive ? stretch->firstName : stretch->secondName;
         const std::string& to = travelPositive ? stretch->secondName : stretch->firstName;
